When `ReadPngFile` refuses a picture with `EOutOfResources`, for example because it is too large, the message does not say which file was at fault, although malformed files are named. `WritePngFile` has the same gap when the picture cannot be encoded. Both failures should name the file in the wording already used for malformed files, so that users working with many pictures know which one failed. Exception classes should stay the same.

`ReadPngFile` wraps the decoding in a `try` and appends the path to the message, but its only handler is for `EReadError`. The header promises that a decoding error names the file, and it also says that `ReadPng` raises `EOutOfResources` for pictures above `MaxPicturePixels`. That class derives directly from `Exception`, not from `EReadError`, so it passes the handler and reaches the caller without a path. `WritePngFile` has no handler: it passes the result of `WritePng` straight to `ReplaceFileContents`. That function names the file in its own errors, but an `EWriteError` from `WritePng` knows nothing of the path.

The path is known only in the two file functions. `ReadPng` and `WritePng` also serve callers that hold bytes in memory, such as the icon codec, so their messages have to stay as they are. I therefore add the name in the file functions, through a small helper, `NameFile`, that holds the existing wording. In `ReadPngFile` I add a second handler for `EOutOfResources` instead of catching `Exception`. `ReadFileBytes` runs inside the same `try` and raises `EFOpenError` with the file already named, so a catch-all would name it twice.

For writing, the encoding has to be separated from the replacement of the file. Only `WritePng` goes inside the `try`, and `ReplaceFileContents` runs after it, because its `EFCreateError` and `EWriteError` already carry the name. I catch `EWriteError` and `EOutOfResources` there. The second is probably raised only when the encoder cannot be created, but it would lack the path just the same. A failed encoding still never reaches `ReplaceFileContents`, so an existing target file stays untouched.

Take a path of `big.png` and an `EOutOfResources` whose message is `too large`. At present the caller of `ReadPngFile` gets `too large`; with the new handler it gets `too large in "big.png"`. An `EReadError` with the message `bad data` gives `bad data in "big.png"` both before and after. If `WritePng` raises an `EWriteError` with the message `cannot write` while saving to `out.png`, the caller gets `cannot write` today and `cannot write in "out.png"` afterwards. Handlers catch by reference and rethrow with a plain `throw`, so the dynamic class survives and existing handlers keep matching. A `std::bad_alloc` is not an `Exception` and has no message to extend, so it passes through unchanged.

A test should lower the limit with `SetMaxPicturePixels`, read a larger picture from disk, and check both the class `EOutOfResources` and the path in the message, restoring the limit afterwards. A second test should save an empty `TRaster`, which I expect `WritePng` to refuse, and check that the `EWriteError` names the path and that a file already there keeps its contents. A missing input file should still raise `EFOpenError` with its path appearing once, and so should an unwritable target with `EFCreateError`.

@@ -258,6 +258,11 @@
   return rows;
 }
 
+// Completes the message of a codec error, which knows only the picture, with the file's name.
+void NameFile(Exception& error, const String& path) {
+  error.SetMessage(error.Message() + " in \"" + path + "\"");
+}
+
 } // namespace
 
 TRaster ReadPng(const std::vector<std::uint8_t>& bytes) {
@@ -283,7 +288,10 @@
   try {
     return ReadPng(ReadFileBytes(path));
   } catch (EReadError& error) {
-    error.SetMessage(error.Message() + " in \"" + path + "\"");
+    NameFile(error, path);
+    throw;
+  } catch (EOutOfResources& error) {
+    NameFile(error, path);
     throw;
   }
 }
@@ -305,5 +313,16 @@
 }
 
 void WritePngFile(const TRaster& raster, const String& path) {
-  ReplaceFileContents(path, WritePng(raster));
-}
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = WritePng(raster);
+  } catch (EWriteError& error) {
+    NameFile(error, path);
+    throw;
+  } catch (EOutOfResources& error) {
+    NameFile(error, path);
+    throw;
+  }
+  // Outside the try block: these errors name the file already.
+  ReplaceFileContents(path, bytes);
+}
